The node list tests check what the rows, mode options and route sets show, but they never ask the panel for a node by its id. The acceleration controller reads nodes that way through `FindNode`, so a stale node map or a missing load would go unnoticed.

Please cover the lookup in the region, node choice and hostile catalogue tests. A listed node should come back with its stored data, and with its load once that is fetched. Nodes outside the current region and unknown ids should not be found. The existing checks stay as they are.

The checks in this file look at the window from the outside. In the region test, each row's LBL_MS, LBL_FZ and load bar are compared with the stored node and with the service's loads. In the node choice test, the route sets and the enabled modes are read from the controls. None of these places asks the panel itself for a node.

That matters because the panel has a second consumer besides the screen. The acceleration controller reads a node through `FindNode`, which is documented to return a copy of the listed node with its fetched load, and false when the node is not listed. The rows and the node map are two separate results of loading a region, so correct rows do not prove a correct map.

A concrete case shows the gap. Suppose the service reports a load of 37 for a node. The present lines require LBL_FZ to read "37%" and `RowBar` to return 37, and both can hold while the copy from `FindNode` still carries a `fuzai` of 0. With the new lines, the same row also needs `fuzai` to be 37, so such a panel fails the test with the node's id in the message.

The second case is a region switch. In the node choice test, the node 台湾-01 is chosen and then the region 日本 is clicked. The present lines expect no selected row, unchanged route sets and the mode mask "101000". If the map still held the Taiwanese node after the switch, all of these would pass. The new lines call `FindNode` with that node's id after the switch and expect false.

This second case deserves care, because the panel deliberately keeps some of the old node's state. The route sets and modes stay until a row is chosen again, and the comment there says so. A reader could easily assume that the node stays available as well. I therefore extend that comment to say that the node itself is no longer found, and place the new check next to the ones for the state that remains.

Before the switch I also want a positive check, otherwise a lookup that always returns false would satisfy the negative one. The test first requires that the selected row is the one it clicked, then takes the id from that row's tag and compares it with `taiwan.jieid`. It looks the node up by that id and compares the name and the routes text. This is probably close to how the controller gets from a selected row to a node.

The same comparison is needed in three tests, so I put it into one helper, `ExpectOnlyListedNodesFound`. It collects the ids from the row tags and then walks through all nodes of the catalogue. For each node, the result of `FindNode` must match whether a row carries its id. Using the tags as the reference ties the map to the rows that are actually there, and it saves me from repeating the region filter in the helper. Whether the right rows are there is a separate question, and for the quoted regions the row count and the first row's name answer it in the same place.

For a found node, the helper compares the name, address, host, description, routes text and the fields behind the modes and the accounting group. I leave out `runtime1` and `runtime2`, because they are figures kept at run time and never stored, so the catalogue gives no expected value for them. The load is a run-time figure too. It stays out of the helper because its expected value depends on whether the load request has been answered, and each test knows that for itself.

In the region test, the load check belongs inside the row loop, directly after the bar. At that point `loads.at(jieid)` is already the expected value for the label and the bar, so the third comparison uses the same source. The helper call goes after the check that each row reports one latency. It then runs once for every region in the loop, including 全部, where every node should be found.

The hostile catalogue gives the opposite state for the load. Row 0 still shows "--" because the request is unanswered, and at least 50 latencies have arrived by then. I check there that the first and the last node are found with a `fuzai` of 0, which is the documented value until the load is fetched. The full comparison also runs at this point, so names with quotes and very long names have to survive the trip through the catalogue and the map.

That is also the natural place for ids that no node has. I use -1, 0, the id just below the first node and the id just above the last one. The two neighbours would catch a lookup that settles for the nearest key instead of an exact match. I expect only the false result and say nothing about the contents of the record passed in, because the contract does not promise anything about it in that case.

The regions "O'Neil" and "'" already have to list 1250 rows each, and the helper call added there requires the lookup to follow the same filter. One alternative would be a separate test just for `FindNode`, but it would have to rebuild the same catalogue and the same region switches. Placing the checks where those states already exist keeps the run short and leaves the existing expectations untouched. The comment at the top of the file lists what the tests cover, so it gains the lookup as well.

@@ -1,6 +1,7 @@
 // The node list in a window under Wine, against a real encrypted catalogue and the running reference
 // service: regions filter the nodes, loads and latencies reach every row, a node's choice sets the mode
-// options and route sets, a region switch abandons the old pass, and hostile catalogues stay harmless.
+// options and route sets, the panel finds the listed nodes by id and no others, a region switch abandons the
+// old pass, and hostile catalogues stay harmless.
 #include "node_list_fixture.h"
 #include "node_list_loopback_nodes.h"
 #include "screenshot.h"
@@ -75,6 +76,42 @@
     std::string mask;
     for (int i = 0; i < 6; ++i) mask += Mode(window, i)->IsEnabled() ? '1' : '0';
     return mask;
+}
+
+std::vector<int> ListedIds(NodeListTestWindow& window)
+{
+    std::vector<int> ids;
+    CListUI* list = window.List(L"serverlist");
+    for (int i = 0; i < list->GetCount(); ++i) ids.push_back(static_cast<int>(list->GetItemAt(i)->GetTag()));
+    return ids;
+}
+
+// The node lookup the acceleration controller relies on: a listed node comes back with its stored data, a
+// node that the current region leaves out is not found. Loads are left to the tests that know them.
+void ExpectOnlyListedNodesFound(NodeListTestWindow& window, const std::vector<_vpnlist>& nodes)
+{
+    const std::vector<int> listed = ListedIds(window);
+    for (const _vpnlist& node : nodes) {
+        const bool isListed = std::find(listed.begin(), listed.end(), node.jieid) != listed.end();
+        _vpnlist found;
+        const bool isFound = window.Panel().FindNode(node.jieid, found);
+        EXPECT_EQ(isFound, isListed) << node.jieid;
+        if (!isFound) continue;
+        EXPECT_EQ(found.jieid, node.jieid);
+        EXPECT_EQ(found.jiename, node.jiename) << node.jieid;
+        EXPECT_EQ(found.jieip, node.jieip) << node.jieid;
+        EXPECT_EQ(found.jiedomain, node.jiedomain) << node.jieid;
+        EXPECT_EQ(found.intro, node.intro) << node.jieid;
+        EXPECT_EQ(found.routes, node.routes) << node.jieid;
+        EXPECT_EQ(found.modedef, node.modedef) << node.jieid;
+        EXPECT_EQ(found.radiusid, node.radiusid) << node.jieid;
+        EXPECT_EQ(found.tcpport, node.tcpport) << node.jieid;
+        EXPECT_EQ(found.udpport, node.udpport) << node.jieid;
+        EXPECT_EQ(found.socketport, node.socketport) << node.jieid;
+        EXPECT_EQ(found.canpptp, node.canpptp) << node.jieid;
+        EXPECT_EQ(found.canltp, node.canltp) << node.jieid;
+        EXPECT_EQ(found.ikev, node.ikev) << node.jieid;
+    }
 }
 
 class NodeListPanelTest : public ::testing::Test
@@ -116,6 +153,9 @@
             EXPECT_EQ(window.RowText(row, L"LBL_MS"), AnsiToWide(node->intro));
             EXPECT_EQ(window.RowText(row, L"LBL_FZ"), std::to_wstring(loads.at(jieid)) + L"%") << jieid;
             EXPECT_EQ(window.RowBar(row), loads.at(jieid)) << jieid;
+            _vpnlist found;
+            ASSERT_TRUE(window.Panel().FindNode(jieid, found)) << jieid;
+            EXPECT_EQ(found.fuzai, loads.at(jieid)) << jieid;
             const std::wstring latency = window.RowText(row, L"LBL_YS");
             if (jieid % 2) {
                 ASSERT_GT(latency.size(), 2u);
@@ -127,6 +167,7 @@
         }
         PumpMessagesFor(300);
         EXPECT_EQ(window.pingMessages - pingsBefore, list->GetCount()) << "one latency per row and pass";
+        ExpectOnlyListedNodesFound(window, nodes);
         if (region == L"全部") SaveWindowScreenshot(window.GetHWND(), L"node_list_all");
         if (region == L"日本") SaveWindowScreenshot(window.GetHWND(), L"node_list_japan");
     }
@@ -170,9 +211,21 @@
     PumpMessagesFor(300);
     SaveWindowScreenshot(window.GetHWND(), L"node_list_node_chosen");
 
-    // Another region keeps the previous node's route sets and modes until a row is chosen again.
+    // The chosen row leads to its node.
+    ASSERT_EQ(list->GetCurSel(), l2tpOnly);
+    const int chosen = static_cast<int>(list->GetItemAt(l2tpOnly)->GetTag());
+    EXPECT_EQ(chosen, taiwan.jieid);
+    _vpnlist found;
+    ASSERT_TRUE(window.Panel().FindNode(chosen, found));
+    EXPECT_EQ(AnsiToWide(found.jiename), L"台湾-01");
+    EXPECT_EQ(found.routes, taiwan.routes);
+
+    // Another region keeps the previous node's route sets and modes until a row is chosen again, but the
+    // node itself is no longer found.
     ClickRegion(window, L"日本");
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(window.Panel().FindNode(chosen, found));
+    ExpectOnlyListedNodesFound(window, nodes);
     EXPECT_EQ(routes->GetCount(), static_cast<int>(sets.size()));
     EXPECT_EQ(EnabledModes(window), "101000");
 }
@@ -251,6 +304,16 @@
     // Latencies arrive while the load request still hangs: the window is not held up by it.
     ASSERT_TRUE(NodeListFixture::PumpUntil([&] { return window.pingMessages >= 50; }, 10000));
     EXPECT_EQ(window.RowText(0, L"LBL_FZ"), L"--") << "the load request is still unanswered";
+
+    // The nodes are found without waiting for their loads; ids that no node has are not.
+    ExpectOnlyListedNodesFound(window, nodes);
+    _vpnlist found;
+    for (const int known : {nodes.front().jieid, nodes.back().jieid}) {
+        ASSERT_TRUE(window.Panel().FindNode(known, found)) << known;
+        EXPECT_EQ(found.fuzai, 0) << known;
+    }
+    for (const int unknown : {-1, 0, nodes.front().jieid - 1, nodes.back().jieid + 1})
+        EXPECT_FALSE(window.Panel().FindNode(unknown, found)) << unknown;
     PumpMessagesFor(300);
     SaveWindowScreenshot(window.GetHWND(), L"node_list_hostile");
     ASSERT_TRUE(NodeListFixture::PumpUntil([&] { return window.pingMessages == 5000; }, 180000))
@@ -262,6 +325,7 @@
         ClickRegion(window, region);
         EXPECT_EQ(list->GetCount(), 1250) << WideToUtf8(region);
         EXPECT_EQ(window.RowText(0, L"LBL_NAME"), AnsiToWide(quoted) + L"2");
+        ExpectOnlyListedNodesFound(window, nodes);
     }
 
     // A node without route sets offers only the placeholder row.
